A recording whose line ends have become "\r\n", as an editor or a version control checkout on Windows can do, is refused at its first line with "not an input recording", although its content is intact. Let such a file load and give the same settings and inputs as the file that was saved, with no stray carriage return left at the end of a setting's value. Files that still have plain "\n" line ends must load exactly as they do now, and saving must keep writing "\n". This matters because recordings are kept and moved around so that runs can be replayed.

Load reads each line with std::getline, which drops the "\n" and nothing else. If the file has "\r\n" line ends, the first line therefore arrives with a "\r" at its end. The comparison with kMagic is exact, so it fails, and the caller gets "not an input recording". That message is misleading, because the header line is there and only its line end differs. The stream is probably opened in binary mode, so Windows would not translate the line ends either, and on other systems nothing translates them in any case.

Take a file that starts with "quillon-inputs 1\r\n" and continues with "setting seed 7\r\n". Under the present lines, line holds "quillon-inputs 1\r" after the first read, the test against kMagic is true for inequality, and Load returns false with an error naming line 1. With the new reader, the first line comes back as "quillon-inputs 1", the check passes, and the second line comes back as "setting seed 7", so Get("seed") gives "7".

The smallest fix would be to tolerate a "\r" in the header comparison alone. That is worse than refusing the file, because the loop would then receive "setting seed 7\r". A setting's value is probably whatever follows the key, so the seed would become "7\r" and the failure would appear later, somewhere else. The campaign run stores its hero, seed, policy, fps and clock as settings, and all of these would carry the extra character. The carriage return has to go before any line is interpreted, so it belongs where lines are read.

Stripping a trailing "\r" from every line without condition is also tempting, but it could alter a file that loads correctly today. A setting's value may itself end in "\r", and I believe Save only rejects a line feed there. The first line settles the question: its text is fixed and Save ends lines with "\n", so a "\r" after the header can only come from a conversion. LineReader therefore decides on the first line and remembers the answer in crlf_. For a file written by Save, crlf_ stays false and each line is passed on exactly as std::getline delivers it.

In a converted file I remove at most one "\r" per line, and I accept a line that has none. Someone may have pasted a line with a plain "\n" into such a file, and refusing it would serve no purpose. A converted line that ends in "\r\r\n" keeps its first "\r", which is right if that character belonged to the value. The last line may also lack a line break altogether, and std::getline still returns it, so nothing special is needed there.

There are two reads in Load, one for the header and one in the loop, and each has to increase number by hand; the first does it with a comma expression inside the condition. Since the reader must know which line is the first, it can own the counter as well. The fail lambda then asks it for number(). The positions in error messages stay as they are: an empty file still reports 0, a wrong header reports 1, and later lines count on from there. The message texts do not change.

This does not touch the stored format. Save keeps writing "\n", and Load merely accepts a second spelling of the line end. The comment at the top of the file says that Save and Load mirror each other, so it has to mention this one deliberate difference. The comment above Load should say it too, because that is where a reader would look for it.

A test should save a recording with a few settings and inputs, replace each "\n" in the file with "\r\n", load it, and compare the settings, the entries and endFrame() with the original. The value of a setting is the important check, since a fix limited to the header would pass without it. A second test should load an unconverted file in which a setting's value ends in "\r" and expect that character to survive. A third should put a malformed line into a converted file and expect the error to name the right line number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's inputs in memory and moves them to and from a line-based text file. Save and Load
  * mirror each other: what Save cannot put on one line unambiguously it refuses, and Load checks
- * every line before accepting it. A change to the format must be made in both.
+ * every line before accepting it. A change to the format must be made in both. The one difference
+ * is the line end: Save always writes "\n", while Load also takes a file converted to "\r\n".
  */
 #include "app/InputRecording.h"
 
@@ -51,6 +52,35 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
     return true;
 }
+
+/// Hands out a recording's lines without their line ends, and counts them for error messages.
+///
+/// An editor or a version control tool may have turned each "\n" into "\r\n". The first line tells:
+/// its text is fixed, so a '\r' after it can only come from such a conversion. Without one there,
+/// every line is left as it is, because a setting's value may itself end in '\r'.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    /// Reads the next line into `line`; false when there is none.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        if (number_ == 1) crlf_ = endsInCr;
+        // Only one is taken off, and a line pasted in with a plain "\n" is fine as well.
+        if (crlf_ && endsInCr) line.pop_back();
+        return true;
+    }
+
+    /// The number of the line read last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+    bool crlf_ = false;
+};
 }  // namespace
 
 // Keys are unique: setting one again replaces its value and keeps its place, so of two lines with
@@ -111,7 +141,7 @@
 }
 
 // Replaces the current contents. After a false return the object holds what was read up to the bad
-// line and should not be played.
+// line and should not be played. A file whose line ends became "\r\n" loads like the one Save wrote.
 bool InputRecording::Load(const std::filesystem::path& file, std::string& error) {
     settings_.clear();
     entries_.clear();
@@ -121,16 +151,15 @@
         error = "cannot read " + file.string();
         return false;
     }
+    LineReader lines(f);
     std::string line;
-    int number = 0;
     auto fail = [&](const std::string& why) {
-        error = file.string() + ":" + std::to_string(number) + ": " + why;
+        error = file.string() + ":" + std::to_string(lines.number()) + ": " + why;
         return false;
     };
-    if (!std::getline(f, line) || (++number, line != kMagic)) return fail("not an input recording (no \"" + std::string(kMagic) + "\" line)");
+    if (!lines.Next(line) || line != kMagic) return fail("not an input recording (no \"" + std::string(kMagic) + "\" line)");
     long last = 0;
-    while (std::getline(f, line)) {
-        ++number;
+    while (lines.Next(line)) {
         // Nothing may follow the end line, not even an empty line.
         if (endFrame_ >= 0) return fail("entries after the end");
         if (line.rfind("setting ", 0) == 0) {
